Every rewind in the rewind tests is cast by seat 0, and no two fighters ever rewind at the same time. A rule that mixed up seats, for example by reading another fighter's history or calling back another fighter's knives, could pass unnoticed. The tests should show that facing back along the path and leaving knives alone when REWIND_KNIVES is 0 also work for seat 1. They should also show that two simultaneous rewinds each follow their own history, and that a rewind leaves another fighter's flying and lying knives alone. Existing checks must stay.

The rules take the rewinding seat as a parameter: begin_rewind, rewind_travel and end_rewind each receive one. The tests I am looking at do not use that freedom. FacesBackAlongThePath builds a history for seat 0, sets next[0] and reads f(0). KnivesStayWithoutRewindKnives does the same and reads knife(0, 0). If one of those functions used a fixed index 0, or the wrong seat variable, these two tests would give the same result as with correct code.

PullsKnivesBack has a related gap. It puts two knives of seat 0 out on the map and checks that both come back. No knife of another seat is set flying or lying there. A loop that called back the knives of all seats would therefore have no foreign knife to disturb, and the state checks on knife(0, 0) and knife(0, 1) would still hold. The rule is about the caster's own knives, so the test needs a knife that must not move towards the caster.

For the two short tests I want a loop over seats 0 and 1 around the existing body, with a SCOPED_TRACE that names the seat. The expected values do not depend on the seat, so the same literals serve both rounds. One detail has to change: the arenas place seat 0 at (0, 0), because history moves that fighter to the last history entry anyway. When seat 1 is the one that rewinds, seat 0 would stay in the map corner. I therefore give both seats the bystander's position, and history moves the caster away from it before the first step.

The facing case shows what this gives. Today only seat 0 goes from (1420, 1700) to (1378, 1730) and must face 32446. With the loop, the second round puts seat 1 on the same diagonal while seat 0 stands at (7000, 4000), and seat 1 must face 32446 as well. If the rules turned the wrong fighter, the check on f(1) would fail with the seat named in the trace.

The loop still has only one rewind per arena, so it cannot show two rewinds interfering with each other. A separate test covers that: seat 0 gets the 61-entry diagonal, and seat 1 gets 31 entries on a level line from (7000, 1000) to (7300, 1000). Both cast on tick 0. The different lengths matter, because shared travel state or a shared history length would then show up as a wrong position, even if each fighter read its own coordinates.

The positions can be worked out by hand. A rewind lasts ten ticks by default, so 60 steps of history are covered six entries per tick, which agrees with the move to (1378, 1730) in the facing comment. By the same rule, 30 steps are covered three entries per tick. After tick 0, seat 1 stands on entry 27 at x = 7270, and after tick 9 on entry 0 at x = 7000, with y at 1000 throughout. I choose lengths that divide evenly so that no rounding enters this test. The paths are also thousands of units apart, so the two bodies cannot push each other.

After the ten ticks I check for both seats that the phase is PH_IDLE, n_rewinds is 1 and rewind_cd is 200. The cooldown value follows from the default REWIND_CD of 200: the rules set REWIND_CD + 1 and count it down once in the same tick. I do not compare the whole event log in this test. The order in which two seats log events within one tick is probably by seat number, but that is not what this test is about, and asserting it would tie the test to an inference.

For the knives I extend PullsKnivesBack with two knives of seat 2. Knife 0 flies right from (6000, 3250), and knife 1 lies at (5000, 4250). Both are well away from the line y = 1250, along which seat 0's first knife returns, and from x = 1000, where its second one comes back. They should neither clash with those knives nor touch the kill that the test checks after the next step.

After the first step, knife(2, 0) must still be KN_FLYING at x = 6750, one KNIFE_V of 750 further on, while seat 0's knife has been pulled from 6000 to 4500. Knife(2, 1) must still be KN_GROUND at x = 5000. The existing exact comparison of the events becomes stricter without any change to it, because a recall or return event for seat 2 would now break it.

I considered running every rewind test for both seats. For the long ones that would mostly mean rewriting seat indices, and the loops together with the simultaneous case already exercise casting, travel and the end of a rewind on seat 1. All literals that exist today keep their values, and the seat 0 rounds still make the same checks. Only the unused starting position of the caster differs in the looped tests.

@@ -71,11 +71,14 @@
 // The fighter faces the way it came from: the first travel tick goes from
 // (1420, 1700) to (1378, 1730), so it faces (42, -30).
 TEST(Rewind, FacesBackAlongThePath) {
-    Arena A(open_map(20, 10), {{0, 0}, {7000, 4000}});
-    A.history(0, 61, diagonal);
-    A.next[0] = skill(SKILL_REWIND);
-    A.step();
-    EXPECT_EQ(A.f(0)[fs::facing], 32446);
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        Arena A(open_map(20, 10), {{7000, 4000}, {7000, 4000}});  // history moves the caster
+        A.history(seat, 61, diagonal);
+        A.next[seat] = skill(SKILL_REWIND);
+        A.step();
+        EXPECT_EQ(A.f(seat)[fs::facing], 32446);
+    }
 }
 
 // Defaults, 100 ticks of walking: the history holds the last 61 positions, the
@@ -105,6 +108,28 @@
     A.run(9);
     EXPECT_EQ(F[fs::x], pos[39].first);
     EXPECT_EQ(F[fs::phase], PH_IDLE);
+}
+
+// Two fighters rewinding in the same ticks each follow their own history: 61
+// entries go back 6 per tick, 31 entries 3 per tick.
+TEST(Rewind, TwoSeatsAtOnce) {
+    const auto level = [](int i) { return std::pair<i64, i64>{7000 + 10 * i, 1000}; };
+    Arena A(open_map(20, 10), {{1000, 2000}, {7000, 1000}});
+    A.history(0, 61, diagonal);
+    A.history(1, 31, level);
+    A.next[0] = A.next[1] = skill(SKILL_REWIND);
+    for (int t = 0; t < 10; ++t) {
+        A.step();
+        EXPECT_EQ(A.f(0)[fs::x], diagonal(6 * (9 - t)).first) << "tick " << t;
+        EXPECT_EQ(A.f(0)[fs::y], diagonal(6 * (9 - t)).second) << "tick " << t;
+        EXPECT_EQ(A.f(1)[fs::x], level(3 * (9 - t)).first) << "tick " << t;
+        EXPECT_EQ(A.f(1)[fs::y], 1000) << "tick " << t;
+    }
+    for (int s : {0, 1}) {
+        EXPECT_EQ(A.f(s)[fs::phase], PH_IDLE) << "seat " << s;
+        EXPECT_EQ(A.f(s)[fs::n_rewinds], 1) << "seat " << s;
+        EXPECT_EQ(A.f(s)[fs::rewind_cd], 200) << "seat " << s;
+    }
 }
 
 // The cooldown after a rewind: REWIND_CD + 1, amp-scaled, or spent for good
@@ -157,6 +182,9 @@
     A.fly(0, 0, 6000, 1250, 1000, 0);
     A.fly(0, 1, 1000, 4250, 0, 0, KN_GROUND);
     A.knife(0, 1)[ks::recall_delay] = 3;
+    // Knives of another seat, which the rewind must leave alone.
+    A.fly(2, 0, 6000, 3250, 1000, 0);
+    A.fly(2, 1, 5000, 4250, 0, 0, KN_GROUND);
     A.next[0] = skill(SKILL_REWIND);
     A.step();
     EXPECT_EQ(A.g.events,
@@ -172,6 +200,10 @@
     }
     EXPECT_EQ(A.knife(0, 0)[ks::x], 4500);
     EXPECT_EQ(A.knife(0, 1)[ks::y], 2750);
+    EXPECT_EQ(A.knife(2, 0)[ks::state], KN_FLYING);
+    EXPECT_EQ(A.knife(2, 0)[ks::x], 6750);
+    EXPECT_EQ(A.knife(2, 1)[ks::state], KN_GROUND);
+    EXPECT_EQ(A.knife(2, 1)[ks::x], 5000);
     A.step();
     EXPECT_EQ(A.f(1)[fs::alive], 0);
     EXPECT_EQ(A.f(0)[fs::score], 3);
@@ -183,14 +215,17 @@
 TEST(Rewind, KnivesStayWithoutRewindKnives) {
     Config cfg;
     cfg.REWIND_KNIVES = 0;
-    Arena A(open_map(20, 10), {{0, 0}, {9000, 4250}}, cfg);
-    A.history(0, 2, [](int) { return std::pair<i64, i64>{1000, 1250}; });
-    A.fly(0, 0, 6000, 2250, 1000, 0);
-    A.next[0] = skill(SKILL_REWIND);
-    A.step();
-    EXPECT_EQ(A.f(0)[fs::phase], PH_REWIND);
-    EXPECT_EQ(A.knife(0, 0)[ks::state], KN_FLYING);
-    EXPECT_EQ(A.knife(0, 0)[ks::x], 6750);
+    for (int seat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        Arena A(open_map(20, 10), {{9000, 4250}, {9000, 4250}}, cfg);  // history moves the caster
+        A.history(seat, 2, [](int) { return std::pair<i64, i64>{1000, 1250}; });
+        A.fly(seat, 0, 6000, 2250, 1000, 0);
+        A.next[seat] = skill(SKILL_REWIND);
+        A.step();
+        EXPECT_EQ(A.f(seat)[fs::phase], PH_REWIND);
+        EXPECT_EQ(A.knife(seat, 0)[ks::state], KN_FLYING);
+        EXPECT_EQ(A.knife(seat, 0)[ks::x], 6750);
+    }
 }
 
 // With a snapshot ring the new history entries are marked with the fighter's
